The send job tests run only with the worker's default sign and with ID mode off, so a job that ignored either setting would pass. Cover sends to another sign in ID mode, and check that changing sign or mode mid-job leaves that job's reports alone.

The comment above the busy test promises that a running job sends what it had when it started, whatever the caller changes meanwhile. While the job is held, the test clears the parameters and the first packed image and applies model Q26, but it leaves the sign and the ID mode alone. Those are worker settings too, and a worker starts at sign 1 with ID mode off. If a job dropped the chosen sign and always addressed sign 1, these tests would probably not notice.

I want one test that sets both values before the send, and one extension of the busy test that sets them during it. For the expected reports I use `BuildSend` with the worker's own settings, the sign and the mode, turned into payloads by `FramesOf` and `ReportsOf`. Writing out the bytes by hand would repeat what the frame builders already define, whereas the concern here is whether the worker passes its settings on to them. I pick Q06, Q30 and Q26 because they stand for the Hello, paged and bus protocols. The first two carry the ID only in ID mode, while bus frames are addressed anyway.

An equality check alone could be empty if the sign made no difference to the frames, so I also require the payloads to differ from those for sign 1 in the same mode. For Q26 with sign 7, a worker that kept addressing sign 1 would send `reportsFor(1, true)`, which fails both comparisons. A worker that honours the setting sends `reportsFor(7, true)` and passes both. With Q06, a worker that lost only the ID mode would fail the equality check.

In the busy test, `SetSignId(7)` and `SetIdMode(true)` belong before `gate.Release()`, while the job still stands inside its event. The reports prepared for sign 1 without ID mode remain the right expectation, and the test's payload comparison after the job ends should catch a leak. `SetSignId` returns false for an ID outside 1 to 256, so I check its result in both places; otherwise a refused ID would quietly weaken the test.

@@ -221,6 +221,25 @@
     EXPECT_EQ(rig.events.All(), (std::vector<std::string>{"progress 0 3 done", "send finished"}));
 }
 
+// The sign and the ID mode chosen on the worker reach the frames of the
+// Hello, the paged and the bus protocol.
+TEST(SendJob, FramesAddressTheChosenSign)
+{
+    for (const char* model : {"Q06", "Q30", "Q26"}) {
+        WorkerRig rig(model);
+        const Program p = OneSlot(300);
+        const auto reportsFor = [&](int signId, bool idMode) {
+            return ReportsOf(FramesOf(*BuildSend({rig.worker.Settings(), signId, idMode}, p.params, p.tables)));
+        };
+        ASSERT_TRUE(rig.worker.SetSignId(7)) << model;
+        rig.worker.SetIdMode(true);
+        ASSERT_EQ(rig.worker.StartSend(p.params, p.tables), JobResult::Success) << model;
+        EXPECT_EQ(rig.worker.Wait(), JobResult::Success) << model;
+        EXPECT_EQ(rig.Payloads(), reportsFor(7, true)) << model;
+        EXPECT_NE(rig.Payloads(), reportsFor(1, true)) << model;  // the ID does show in the frames
+    }
+}
+
 // A second job is refused while one runs; the running job sends what it had
 // when it started, whatever the caller changes meanwhile.
 TEST(SendJob, SnapshotAndRefusalWhileBusy)
@@ -241,6 +260,8 @@
     p.params.Clear();
     p.tables.frame0[0].Clear();
     rig.worker.ApplyModel("Q26");
+    EXPECT_TRUE(rig.worker.SetSignId(7));
+    rig.worker.SetIdMode(true);
     gate.Release();
     EXPECT_EQ(rig.worker.Wait(), JobResult::Success);
     EXPECT_FALSE(rig.worker.IsBusy());
